The keyed pairing can also hand its pairs over one at a time, so that a caller keeps only the pairs it needs and shows their keys from that part. Our tests check only the complete list of pairs. A wrong order, a lost warning or a key text taken from the wrong row would go unnoticed there. We want tests showing that both ways of pairing agree on pairs and warnings, and that a partly kept pairing still shows the right keys, including repeated keys, right rows left over and keys matched without regard to case.

The helper `keyed_listed` calls `keyed_pairs`, which returns the whole pairing as a vector, and lists it with the key texts. That is one of two ways to get keyed pairs. `for_each_keyed_pair` promises the same pairs in the same order, handed to a callback, so that the caller keeps only what it needs. The tests never call it, so nothing here holds it to that promise.

There is a second gap beside the first. `key_text` takes an optional last argument, `places`, for a caller that has kept only part of the pairs. The present checks always leave it out, so they exercise only the simple situation in which a pair's index in the vector is also its place in the full pairing.

That situation hides the interesting work. A `RowKey` of kind `Key` holds no text and no row. It holds the pair's position among the pairs of its key, and whether there are several. The text comes from the first pair of the key, so for a later pair `key_text` has to find that first pair. In a full list it lies exactly `index()` entries earlier. In a partial list it can be closer, and only the places tell where it is.

For agreement between the two ways of pairing, I prefer to strengthen `keyed_listed` rather than write a separate comparison test. The tests that list a full pairing go through this helper, so their tables then check both functions at once. A separate test would need its own tables and would cover fewer shapes of input.

The warnings need some care. One test passes the same `warnings` vector to the helper twice, so the vector may already hold entries on entry. I therefore copy it before either pairing runs and give the copy to `for_each_keyed_pair`. Afterwards both vectors must be equal, whatever they held at the start. `SourceWarning` has a defaulted equality operator, so the vectors compare directly.

For partial pairings I want a second helper that behaves like a real caller. It keeps the pairs that lack a side, because a reader interested in differences would want those. It also keeps the first pair of every key with several pairs, because the contract of `key_text` demands it. For each kept pair it records the place, counted over everything handed over and not just over what is kept.

The helper returns all the pairs it kept, including the first pairs that are there only to supply a text. Filtering them out again would take another list of indices and would make the expectations harder to relate to what is stored. With them included, an expected list shows exactly what the partial vector holds.

A concrete input shows why the places matter. Take left keys 5, 5, 6, 7, 7, 7, 8 and right keys 5, 6, 7, 7, 8. The full pairing has seven pairs. The partial one keeps "5 #1", "5 #2", "7 #1" and "7 #3", at places 0, 1, 3 and 5. The last of these has index 2 within its key, so its first pair is at place 3, which is entry 2 of the kept vector.

If the lookup ignored the places and stepped back two entries from entry 3, it would land on entry 1, the second pair of key 5, and the text would come out as "5 #3". The present tests could not detect that, because they never pass places. The new expectation requires "7 #3" with left row 5 and no right row, so such a mistake fails at once.

Left rows alone would be too forgiving, since a left row of the same key often carries the same text. The sharper case is a right row left over under case-insensitive matching. With A on the left twice and a on the right three times, the third pair holds only right row 2, whose cell reads a. The key must still be shown as "A #3", because the text belongs to the first pair's left row. The full listing gets a similar check, where A1 meets two right rows a1 and the second one is listed as "A1 #2".

The duplicate test raises its warning from the left side only at present. I add the mirrored tables, one left row against two right rows, and expect one warning whose source is `Source::Right`. I check only the source there and not the wording, because the side is what this case is about. Since the case goes through `keyed_listed`, it also checks that the second way of pairing reports the same warning.

Two simpler shapes belong in the merge test. Keys that occur once must survive partial keeping with their own texts and in merged order, so for its tables I expect "4", "2" and "5". Two tables with only a header must give no pairs at all, which also confirms that the callback is not called for an empty pairing.

The hand-built tests get the same treatment without the pairing in between, so that a failure points at `key_text` itself. For line numbers, passing places must change nothing, because those texts come from the pair's own rows. For keyed pairs I build the pair of key 8 and the first and third pairs of key 7, at places 0, 1 and 3. Stepping back by index alone would reach key 8, whereas the right answer is "7 #3".

The existing expectations stay as they are, and the new ones rest on the documented contract of the two functions. The program itself does not change. The comment at the top should mention partial pairings, since it describes what the tests do. I also include the standard headers for the types the helpers use, instead of leaning on what the other headers happen to bring in.

@@ -1,11 +1,18 @@
 /*
  * Checks how rows are paired by key and how the keys are then shown. Small tables are parsed from
  * text, paired, and compared with lists of key text, left row and right row, where row indices
- * count from zero. The later tests build pairs by hand to check the key texts without the pairing.
+ * count from zero. Pairs are also taken one at a time and kept in part, and must then show the same
+ * keys. The later tests build pairs by hand to check the key texts without the pairing.
  */
 #include "engines/csv/row_pairs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/csv/pairs_test_support.hpp"
 
@@ -24,10 +31,43 @@
   return options;
 }
 
-// The keyed pairs of two tables, listed with their key texts.
+// The keyed pairs of two tables, listed with their key texts. The pairs handed over one at a time
+// must be the same ones in the same order, and raise the same warnings.
 std::vector<Listed> keyed_listed(const Table& left, const Table& right, const CsvCompareOptions& options,
                                  SideWarnings& warnings) {
-  return listed(keyed_pairs(left, right, options, warnings), KeyShown{&left, &right, options.key_columns});
+  const KeyShown shown{&left, &right, options.key_columns};
+  // The caller's vector may hold warnings already, so both ways start from the same ones.
+  SideWarnings handed_warnings = warnings;
+  std::vector<RowPair> handed;
+  for_each_keyed_pair(left, right, options, handed_warnings, [&](const RowPair& pair) { handed.push_back(pair); });
+  std::vector<Listed> all = listed(keyed_pairs(left, right, options, warnings), shown);
+  EXPECT_EQ(listed(handed, shown), all);
+  EXPECT_EQ(handed_warnings, warnings);
+  return all;
+}
+
+// The same pairing kept in part, listed with its key texts: the pairs that lack a side, and the
+// first pair of each key with several, which key_text needs for the later ones.
+std::vector<Listed> one_sided_listed(const Table& left, const Table& right, const CsvCompareOptions& options) {
+  std::vector<RowPair> kept;
+  std::vector<std::uint32_t> places;
+  std::uint32_t place = 0;
+  SideWarnings warnings;
+  for_each_keyed_pair(left, right, options, warnings, [&](const RowPair& pair) {
+    const bool first_of_several = pair.key.several() && pair.key.index() == 0;
+    if (!pair.left || !pair.right || first_of_several) {
+      kept.push_back(pair);
+      places.push_back(place);
+    }
+    ++place;
+  });
+  const KeyShown shown{&left, &right, options.key_columns};
+  std::vector<Listed> out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const RowPair& pair = kept[i];
+    out.push_back({key_text(kept, i, shown, places), pair.left, pair.right});
+  }
+  return out;
 }
 
 // Keys found on both sides (1 and 3) anchor the order. Between them the right's own key 4 comes
@@ -41,6 +81,10 @@
   const Table first = table_of("id\n9\n1\n");
   EXPECT_EQ(keyed_listed(table_of("id\n1\n"), first, keyed({"id"}), warnings),
             (std::vector<Listed>{{"9", {}, 0}, {"1", 0, 1}}));
+  // Without the shared keys the rest keep their order and their own texts.
+  EXPECT_EQ(one_sided_listed(left, right, keyed({"id"})),
+            (std::vector<Listed>{{"4", {}, 1}, {"2", 1, {}}, {"5", {}, 3}}));
+  EXPECT_TRUE(keyed_listed(table_of("id\n"), table_of("id\n"), keyed({"id"}), warnings).empty());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -56,6 +100,12 @@
   EXPECT_EQ(warnings[0].first, Source::Left);
   EXPECT_EQ(warnings[0].second.message, "Left CSV contains duplicate key 7");
   EXPECT_EQ(warnings[0].second.key, "duplicate key 7");
+  // With the repeated key on the right, the right row is left over and the warning is the right's.
+  SideWarnings from_right;
+  EXPECT_EQ(keyed_listed(table_of("id\n7\n"), table_of("id\n7\n7\n"), keyed({"id"}), from_right),
+            (std::vector<Listed>{{"7 #1", 0, 0}, {"7 #2", {}, 1}}));
+  ASSERT_EQ(from_right.size(), 1u);
+  EXPECT_EQ(from_right[0].first, Source::Right);
   SideWarnings empty;
   // The pair's text shows an empty key as nothing before the number, while the warning spells it
   // out as (empty).
@@ -77,6 +127,23 @@
   // Folding and trimming decide the match alone; the text shown is still the raw left cell, with
   // its capital and its space.
   EXPECT_EQ(keyed_listed(left, right, options, warnings), (std::vector<Listed>{{"A1", 0, 0}, {" 7", 1, 1}}));
+  // The second a1 has no left row of its own, yet it is listed under its key's first row, A1.
+  EXPECT_EQ(keyed_listed(table_of("id\nA1\n"), table_of("id\na1\na1\n"), options, warnings),
+            (std::vector<Listed>{{"A1 #1", 0, 0}, {"A1 #2", {}, 1}}));
+}
+
+// The pairs 6, 7 #2 and 8 have both sides and are not kept, so the kept pairs have the places 0,
+// 1, 3 and 5. Going back from 7 #3 by its index alone would end at a pair of key 5.
+TEST(KeyedPairs, PairsKeptInPartShowTheSameKeys) {
+  const Table left = table_of("id\n5\n5\n6\n7\n7\n7\n8\n");
+  const Table right = table_of("id\n5\n6\n7\n7\n8\n");
+  EXPECT_EQ(one_sided_listed(left, right, keyed({"id"})),
+            (std::vector<Listed>{{"5 #1", 0, 0}, {"5 #2", 1, {}}, {"7 #1", 3, 2}, {"7 #3", 5, {}}}));
+  // The right row left over reads a, while the first pair of its key has the left row A.
+  CsvCompareOptions folded = keyed({"id"});
+  folded.case_sensitive = false;
+  EXPECT_EQ(one_sided_listed(table_of("id\nA\nA\n"), table_of("id\na\na\na\n"), folded),
+            (std::vector<Listed>{{"A #1", 0, 0}, {"A #3", {}, 2}}));
 }
 
 TEST(RowDisplayKey, JoinsRawKeyValues) {
@@ -107,6 +174,11 @@
   EXPECT_EQ(key_text(pairs, 1, {}), "2 \u2192 5");
   EXPECT_EQ(key_text(pairs, 2, {}), "");
   EXPECT_EQ(key_text(pairs, 3, {}), "3");
+  // Row numbers come from the pair's own rows, so the places of pairs kept in part change nothing.
+  const std::vector<std::uint32_t> places{2, 5, 6, 9};
+  EXPECT_EQ(key_text(pairs, 0, {}, places), "7");
+  EXPECT_EQ(key_text(pairs, 1, {}, places), "2 \u2192 5");
+  EXPECT_EQ(key_text(pairs, 3, {}, places), "3");
 }
 
 TEST(RowKey, KeyedPairsShowTheirKeysFirstRow) {
@@ -123,5 +195,20 @@
   EXPECT_EQ(key_text(pairs, 2, shown), "7 #2");
 }
 
+TEST(RowKey, PlacesLeadToTheKeysFirstPair) {
+  const Table left = table_of("id,v\n7,a\n");
+  const Table right = table_of("id,v\n8,a\n7,b\n7,c\n7,d\n");
+  const std::vector<std::string> key_columns{"id"};
+  const KeyShown shown{&left, &right, key_columns};
+  // The second pair of key 7, at place 2, is not kept. Two pairs back from the third would be the
+  // pair of key 8.
+  const std::vector<RowPair> kept{
+      {RowKey::key(0, 1), std::nullopt, 0}, {RowKey::key(0, 3), 0, 1}, {RowKey::key(2, 3), std::nullopt, 3}};
+  const std::vector<std::uint32_t> places{0, 1, 3};
+  EXPECT_EQ(key_text(kept, 0, shown, places), "8");
+  EXPECT_EQ(key_text(kept, 1, shown, places), "7 #1");
+  EXPECT_EQ(key_text(kept, 2, shown, places), "7 #3");
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::csv
